Text files opened for appending lose only one Ctrl-Z from their end. Some DOS programs pad the last block with a whole run of them. New lines then land behind the remaining ones, where a text read never reaches them, yet the write reports success. The Ctrl-Z also goes as soon as the file is opened, even if nothing is then written. Appending text should remove the whole closing run first, and fail with -1 if that cannot be done. Opening such a file and closing it without appending should leave it as it was.

The header comment promises that "a+" drops the closing Ctrl-Z, so that new lines are not hidden behind it. drop_final_ctrl_z keeps that promise for exactly one byte. It seeks to the end, reads the byte at end - 1, and if that byte is 0x1A it makes a zero-length write there to set the new end of the file. Whatever stands before that byte is never examined.

That is too little for a file whose last block is padded with Ctrl-Z. Take a file that holds ECHO, CR, LF and three Ctrl-Zs, nine bytes in all. Today end is 9, the byte at offset 8 is 0x1A, and the file is cut to 8 bytes. The marks at offsets 6 and 7 survive. Appending "VER\n" puts five bytes from offset 8 on, and a text read stops at offset 6, because dos_fgets sets ended at the first 0x1A. The line is on the disk and the write succeeded, but no text reader gets to it.

There are two further weaknesses in the same place. The function returns void, and each of its early returns looks the same to dos_fopen, so a cut that failed goes unnoticed and the append carries on behind the mark. The call also sits in dos_fopen, so merely opening a file in an append mode changes it. A caller that opens a start-up file with "a+", finds its line already there and closes the stream has still altered the file.

I therefore want the removal to happen at the first text actually written, inside dos_fputs, and to cover the whole run at the end. dos_fputs already has a way to report failure, so a failed removal becomes -1 there. The alternative is to keep the work in dos_fopen and return nullptr on failure, but that would still modify files that are only read, and it would refuse a stream whose reading half may be perfectly usable.

How far to cut needs care. Cutting at the first Ctrl-Z in the file would make every appended line reachable, but it would also destroy whatever bytes follow a mark in the middle, and this code has no right to judge those worthless. I only remove Ctrl-Zs that have nothing but Ctrl-Zs after them. Such bytes carry no text, so nothing of value can be lost.

The run can be longer than one buffer, so the search goes backwards block by block. Each step reads up to 512 bytes that end at the current end, walks back over the 0x1A bytes, and stops as soon as something else is left in the block. For the nine-byte file a single read of nine bytes leaves 6, so the text end is 6. With 600 marks after the same six bytes the size is 606. The first block starts at offset 94 and is all marks, and the second block of 94 bytes leaves 6. A file of nothing but marks ends up at 0, and an empty file never enters the loop.

For the block I reuse f->buf rather than put another array on the stack, since dos_fputs already holds 512 bytes of its own in out. That means the read-ahead must be given up first. readPos is where the next refill reads, so subtracting the unread part, len - pos, gives the offset of the next byte the reader would have received. After that pos and len can be 0 and the buffer is free. If the search then fails, the stream still knows its place and a later read simply fetches the block again.

Moving the removal later creates one new case that has to be right. Today the single mark is gone before the first read, so a reader that reaches the end and then appends can go on to the new line. With the removal delayed, dos_fgets may already have met the mark and set ended. In the nine-byte example, a read that consumes the mark at offset 6 leaves the next position at 7, while the text end is 6. A position beyond the text end can only come from having read into the run, so in that case I set readPos back to 6 and clear ended. The next read then finds "VER\n".

A mark in the middle of the file must not be mixed up with that case. If reading stopped there, the position is at most the text end, because some other byte still follows the mark. The comparison is then false, ended stays set, and the reader sees no more than it does now. This is why I compare positions and do not clear ended unconditionally after the removal.

The search should run once per stream, so DosFile gets a flag that is set only when the removal has gone through. If it fails, the flag stays clear and the next dos_fputs tries again, instead of writing behind marks that are still there. An empty string appends nothing, so it does not trigger the removal either. Binary streams are left out by the test on f->text, just as they are now in dos_fopen.

The seek to the end in dos_fputs stays where it is, after the removal, because the search and the cut both move the handle. After a successful cut that seek lands on the text end. In the example the new line goes to offset 6 and the file finishes at 11 bytes. For a file with no Ctrl-Z at its end nothing is cut, and the only extra cost is one block read at the first append.

As for callers, the install conditions code opens its file with "r" and is not affected. Someone who opens with "a+" and then reads and appends gets the same lines as before for a single mark. The visible differences are the longer run that now goes, the -1 when it cannot go, and the file that keeps its Ctrl-Z when nothing is appended. The header comment has to say when the removal happens, and the value 0x1A deserves a name now that the search and dos_fgets both depend on it.

Tests should pin down the nine-byte file with its exact contents after an append, a run longer than 512 bytes, and a file made up only of marks. One should open with "a+", read and close, then check that the bytes are untouched. Another should read up to the mark, append, and expect the next read to return the new line. A last one should place a mark in the middle and check that the bytes after it survive an append.

@@ -1,8 +1,9 @@
 // Text streams over DOS handles: CR LF on disk and LF in memory for the text
 // modes, bytes unchanged for "rb" and "wb". A Ctrl-Z ends a text file, as
-// DOS editors leave one behind, and "a+" drops it before appending so the
-// new lines are not hidden behind it. Shared by both back ends: it needs
-// only the DOS handle calls.
+// DOS editors leave one behind, and some programs fill the last block with
+// them. The first text appended drops all that stand at the end, so the new
+// lines are not hidden behind them; a file opened with "a+" and only read
+// keeps them. Shared by both back ends: it needs only the DOS handle calls.
 #include <string.h>
 
 #include <new>
@@ -14,6 +15,7 @@
   bool text = true;
   bool canRead = false, canWrite = false, append = false;
   bool ended = false;  // a Ctrl-Z was met in text mode
+  bool marksDropped = false;  // the Ctrl-Zs at the end were dropped for appending
   int32_t readPos = 0; // where the next refill reads (append mode writes move the handle)
   uint8_t buf[512];
   uint16_t pos = 0, len = 0;
@@ -42,16 +44,59 @@
   return c;
 }
 
-void drop_final_ctrl_z(int16_t h) {
-  int32_t end = 0;
-  if (dos_seek(h, 0, DOS_SEEK_END, &end) != 0 || end <= 0) return;
-  uint8_t c = 0;
+constexpr uint8_t CTRL_Z = 0x1A;
+
+// Gives up what was read ahead: the next refill starts at the byte that
+// next_byte would have returned, and f->buf is free for other use.
+void forget_read_ahead(DosFile* f) {
+  f->readPos -= int32_t(f->len - f->pos);
+  f->pos = f->len = 0;
+}
+
+// Reads count bytes (no more than f->buf holds) at the offset into f->buf.
+bool read_block(DosFile* f, int32_t offset, uint16_t count) {
   uint16_t n = 0;
-  int32_t at = 0;
-  if (dos_seek(h, end - 1, DOS_SEEK_SET, &at) != 0 || dos_read(h, &c, 1, &n) != 0 || n != 1) return;
-  if (c != 0x1A) return;
-  uint16_t done = 0;
-  if (dos_seek(h, end - 1, DOS_SEEK_SET, &at) == 0) dos_write(h, &c, 0, &done);  // sets the end here
+  return dos_seek(f->handle, offset, DOS_SEEK_SET, nullptr) == 0 &&
+         dos_read(f->handle, f->buf, count, &n) == 0 && n == count;
+}
+
+// Where the file of this size ends without the Ctrl-Zs that close it. Goes
+// back block by block, as the run of them can be longer than f->buf. One
+// with other bytes behind it stays: those may be worth keeping.
+bool find_text_end(DosFile* f, int32_t size, int32_t* textEnd) {
+  int32_t end = size;
+  while (end > 0) {
+    uint16_t count = sizeof f->buf;
+    if (end < int32_t(count)) count = uint16_t(end);
+    if (!read_block(f, end - int32_t(count), count)) return false;
+    uint16_t left = count;
+    while (left > 0 && f->buf[left - 1] == CTRL_Z) --left;
+    end -= int32_t(count - left);
+    if (left > 0) break;
+  }
+  *textEnd = end;
+  return true;
+}
+
+// Cuts the Ctrl-Zs off the end of the file. False when that failed and new
+// text could end up behind one.
+bool drop_final_ctrl_z(DosFile* f) {
+  forget_read_ahead(f);
+  int32_t size = 0, textEnd = 0;
+  if (dos_seek(f->handle, 0, DOS_SEEK_END, &size) != 0) return false;
+  if (!find_text_end(f, size, &textEnd)) return false;
+  if (textEnd < size) {
+    uint16_t done = 0;
+    if (dos_seek(f->handle, textEnd, DOS_SEEK_SET, nullptr) != 0) return false;
+    if (dos_write(f->handle, f->buf, 0, &done) != 0) return false;  // sets the end here
+  }
+  if (f->readPos > textEnd) {
+    // The reader had met one of those now gone: it goes on with the new text.
+    f->readPos = textEnd;
+    f->ended = false;
+  }
+  f->marksDropped = true;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +135,6 @@
     return nullptr;
   }
   f->handle = h;
-  if (f->append && f->text) drop_final_ctrl_z(h);
   return f;
 }
 
@@ -101,7 +145,7 @@
     int c = next_byte(f);
     if (c < 0) break;
     if (f->text) {
-      if (c == 0x1A) {
+      if (c == CTRL_Z) {
         f->ended = true;
         break;
       }
@@ -116,6 +160,8 @@
 
 int dos_fputs(const char* text, DosFile* f) {
   if (!f || !text || !f->canWrite) return -1;
+  bool firstAppend = f->append && f->text && !f->marksDropped && *text;
+  if (firstAppend && !drop_final_ctrl_z(f)) return -1;
   if (f->append && dos_seek(f->handle, 0, DOS_SEEK_END, nullptr) != 0) return -1;
   uint8_t out[512];
   size_t n = 0;
